Loading a thread record that ends early leaves the thread half restored. If the stream stops inside the table of named values, Load returns 1, but the registers, run mode, entry object and phase are already set, and Resume could then start an operating-system thread on them. If the stack itself cannot be read, the old entry, phase and names stay beside a reset context. A failed load should leave an idle thread with no entry object and no named values, which Resume does not start. Complete records must load as they do today, in the same format.

Load works directly on the live object. It resets the context, reads the stack with Read, reads the registers straight into context.r, copies the scalar fields into the context and the object, and then reads the named values one at a time, storing each through SetLocalStorage. Any of these reads can fail, and each failure returns 1 at that point. What the object looks like afterwards therefore depends on where the stream ended.

The worst place is the table of named values, because it comes last. By then phase, entry, the instruction pointer and the run mode have all been assigned. Resume decides whether to call StartOsThread from phase, osThread and the run mode, so a thread whose load failed there looks exactly like one that is ready to go on. The return value reports the failure, but the object itself does not.

The early failures have the opposite problem. If Read fails, Load returns before it touches phase, entry or localStorage, so these keep whatever the object had before the load. The context beside them has just been reset and holds neither the old registers nor the new ones. An object that was in its body phase before the load would still claim to be there.

Take a record with phase 2, run mode 1 and a count of three named values, where the stream ends inside the second name. Under the present lines phase becomes 2, frameArgumentSlots becomes 1, the run mode is running, localStorage holds the first name, and Load returns 1. If Resume is called after that with no osThread, it starts one. Under the new lines Load also returns 1, but phase is kPhaseIdle, entry is 0, frameArgumentSlots is 0 and localStorage is empty, so Resume returns 0 without starting anything.

I see two parts to the fix. First, the object goes idle before anything is read from the stream: entry, phase, frameArgumentSlots, savedRunMode and localStorage are cleared right after the context is reset. Second, everything after the stack is read into a local ThreadRecord, and the object takes it over only when ReadRecord has succeeded. With both in place, every failing return after the reset leaves the same idle state.

Clearing the fields again on each failing return would be the smaller alternative. I don't favour it, because it needs the same cleanup at several returns, and a field added later could easily be missed in one of them. It would also leave the registers partly overwritten when the stream ends among them. Reading first and assigning afterwards means there is nothing to undo.

Going further and reading the stack into a separate Buffer is also possible, but it gains little. Read treats a size of 0 as "leave the buffer as it was", and a detour through a second buffer would have to reproduce that rule and then hand the block over. A stack that has been replaced does no harm to an idle thread, since nothing runs on it. So Read stays where it is, and after a later failure the object may hold the new stack contents while the rest is idle.

The Abort check stays first and keeps its meaning. When Abort refuses, Load returns 1 before it has changed anything itself, and I don't want to clear the fields of a thread that may still be running. The idle assignments therefore belong after Abort and the context reset. At that point no operating-system thread should be using these fields, because Abort waits for that thread to end.

For complete records the result must not move. ReadRecord takes the fields in the order Load reads them now: the registers, ip, state, native number, the reserved word, run mode, entry, phase, the zero word and the count. The same adjustments are applied on assignment: kStateStopRequest is masked out, a run mode above kRunSleeping becomes kRunFinished, and a phase above kPhaseFinalizer becomes kPhaseIdle. A record with run mode 9 and phase 7 thus still gives a finished, idle thread with 9 in savedRunMode, before and after.

The named values still go through SetLocalStorage in stream order, so sorting and the treatment of a repeated name stay its business. The staging vector grows by one entry per pair actually read, and I don't reserve space from the count, because that number comes from the stream. The registers in ThreadRecord have no initialiser, which is safe because they are copied only after ReadExact has filled all 256 of them. The struct puts a little over 2 KB on the stack for the length of the call, which should be no concern here.

Two comments need to follow the behaviour. The description at the top of the file lists the record's fields, and it is the natural place to say that a record cut short gives an idle thread. In Resume, the condition on phase now also covers the failed load, so a line there tells the next reader that this case is intended. The includes gain the headers for std::move and std::vector, and cstring serves the copy of the registers.

A test should save a thread in its body phase with a few named values to a memory file, then load every shorter prefix of that record into an object that already has an entry, a phase and a name of its own. Each prefix must return 1 and leave phase idle, entry 0 and localStorage empty, and a following Resume must return 0 with osThread still null. The prefixes that end inside the stack and inside the last value matter most, as they hit the two problems above. The full record must return 0 and give back the same registers, ip, entry, phase and names, so that the success path is pinned as well.

@@ -1,7 +1,11 @@
 // The thread record: the stack as a buffer record, the registers, IP, the
 // state, native number, a reserved word, the run mode saved by PrepareSave,
 // the entry object, the phase, a reserved 0 and the table of named values.
+// Load reads everything after the stack before it sets any of it: a record
+// that ends early leaves an idle thread, which Resume does not start.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/file/stream.h"
 #include "runtime/thread/thread.h"
@@ -36,6 +40,33 @@
     return ReadExact(in, name.data(), length * 2);
 }
 
+// What follows the stack in the record, with the values as stored.
+struct ThreadRecord {
+    u64 r[256];
+    u64 ip = 0, entry = 0;
+    u32 state = 0, nativeNumber = 0, nativesInLoop = 0, runMode = 0, phase = 0;
+    std::vector<std::pair<std::u16string, u64>> values;
+};
+
+// False when the stream ends before the record does.
+bool ReadRecord(SSystem::SFileInterface* in, ThreadRecord& record) {
+    u32 zero = 0, count = 0;
+    if (!ReadExact(in, record.r, sizeof record.r) || !ReadU64(in, record.ip) ||
+        !ReadU32(in, record.state) || !ReadU32(in, record.nativeNumber) ||
+        !ReadU32(in, record.nativesInLoop) || !ReadU32(in, record.runMode) ||
+        !ReadU64(in, record.entry) || !ReadU32(in, record.phase) || !ReadU32(in, zero) ||
+        !ReadU32(in, count))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        std::u16string name;
+        u64 value = 0;
+        if (!ReadName(in, name) || !ReadU64(in, value))
+            return false;
+        record.values.emplace_back(std::move(name), value);
+    }
+    return true;
+}
+
 }  // namespace
 
 NBXError ThreadObject::PrepareSave(VirtualMachine*, Context*) {
@@ -65,33 +96,30 @@
     context.Reset(u64{handle} << 32 | kStackEnd);
     context.machine = vm;
     context.thread = this;
+    // Idle and without named values until the whole record has been read.
+    entry = 0;
+    phase = kPhaseIdle;
+    frameArgumentSlots = 0;
+    savedRunMode = kRunFinished;
+    localStorage.clear();
     if (Read(stream) != 0)
         return 1;
-    u64 ip = 0, savedEntry = 0;
-    u32 state = 0, nativeNumber = 0, reserved = 0, mode = 0, savedPhase = 0, zero = 0, n = 0;
-    if (!ReadExact(stream, context.r, sizeof context.r) || !ReadU64(stream, ip) ||
-        !ReadU32(stream, state) || !ReadU32(stream, nativeNumber) || !ReadU32(stream, reserved) ||
-        !ReadU32(stream, mode) || !ReadU64(stream, savedEntry) || !ReadU32(stream, savedPhase) ||
-        !ReadU32(stream, zero) || !ReadU32(stream, n))
+    ThreadRecord record;
+    if (!ReadRecord(stream, record))
         return 1;
-    context.ip = ip;
-    context.StoreState(state & ~u32{kStateStopRequest});
-    context.nativeNumber = nativeNumber;
-    context.nativesInLoop = reserved;
-    savedRunMode = mode;
-    context.StoreRunMode(mode <= kRunSleeping ? mode : kRunFinished);
-    entry = savedEntry;
-    phase = savedPhase <= kPhaseFinalizer ? savedPhase : kPhaseIdle;
+    std::memcpy(context.r, record.r, sizeof context.r);
+    context.ip = record.ip;
+    context.StoreState(record.state & ~u32{kStateStopRequest});
+    context.nativeNumber = record.nativeNumber;
+    context.nativesInLoop = record.nativesInLoop;
+    savedRunMode = record.runMode;
+    context.StoreRunMode(record.runMode <= kRunSleeping ? record.runMode : kRunFinished);
+    entry = record.entry;
+    phase = record.phase <= kPhaseFinalizer ? record.phase : kPhaseIdle;
     // A body under way still has its one argument on the stack.
     frameArgumentSlots = phase == kPhaseBody ? 1 : 0;
-    localStorage.clear();
-    for (u32 i = 0; i < n; ++i) {
-        std::u16string name;
-        u64 value = 0;
-        if (!ReadName(stream, name) || !ReadU64(stream, value))
-            return 1;
+    for (const auto& [name, value] : record.values)
         SetLocalStorage(name, value);
-    }
     return 0;
 }
 
@@ -102,6 +130,7 @@
     // when its driver continues it, on the driver's thread; a thread of its
     // own would run the same context at the same time as the driver. (A
     // free thread's frame sleep lasts only some turns of its run loop.)
+    // An idle phase, which a failed Load leaves too, starts nothing.
     if (phase != kPhaseIdle && !osThread && context.LoadRunMode() != kRunSleeping)
         return StartOsThread();
     return 0;
